The HEIC converter must not give heif-enc a picture it misreads, such as a palette PNG, low-depth grey or tRNS transparency. Today those sources are tried only in a RealHeic test, which depends on the real tools. The stand-in test for a BMP source checks only the temporary PNG's name, not its content.

Please have the stand-in tests also cover what the encoder is given for these sources: a rewritten file in the temporary folder, in a layout it reads, with colours and transparency kept. Also check that 8-bit grey and RGB PNGs, with or without alpha, may go to it unchanged.

The comment above the misread sources states the rule I want to pin down. heif-enc gives palettes wrong colours, stops on grey of fewer than eight bits and drops the transparency of a tRNS chunk, so such sources must reach it in another layout. The ten cases that exercise this rule sit in a local array inside a `RealHeic` test. That fixture probably skips itself on a machine without heif-convert and heif-enc, and there the rule goes untested.

The decision itself does not need the real encoder. The converter chooses between handing the source on and writing it out again before the tool starts, and `HeifEncoderReads` is declared in the converter's header as the question it asks about a file. A stand-in encoder is therefore enough to observe the choice, and this file already has stand-ins that record their arguments.

The recorded arguments alone do not go far enough. `OtherSourcesReachTheEncoderAsATemporaryPng` compares the whole argument list and then confirms that the temporary folder is gone. By the time the test can look, the temporary PNG has been deleted, so only its name is checked. The file has to be copied while the tool is running, and the stand-in is the natural place to do that.

I add `KeepInput`, which returns one line of shell to put in front of `WriteLast`. It walks the arguments and remembers the previous one, and when it meets `-o` it copies the remembered path. Searching for `-o` is better than counting positions from the front, because the number of options differs between conversions. The copy uses `/bin/cat` by full path, as `WriteLast` does, because PATH holds only the stand-ins during these tests.

The BMP test shows the difference in concrete terms. Its source is `PhotoLike(20, 10)`, whose pixel at (0, 0) has a green value of 255. If the converter wrote a completely black `photo.png`, the argument list would still match and the present test would pass. With the kept copy, `Compare` finds a green difference of 255 at that pixel, so the expectation of a maximum of 0 fails. A correct temporary file gives 0, since both BMP and PNG store these RGB samples without loss.

For the misread sources I want one list rather than two copies. If the cases were repeated in a second test, a layout added to one list could easily be forgotten in the other. I move the array into `MisreadSources()`, which returns a vector of a small named struct, and the `RealHeic` test loops over that. Its ten entries and the statements in its loop body stay as they are, so no existing check is loosened.

The run with the stand-in goes into `HandedToEncoder`, which returns the path the encoder was given and the bytes found there. It takes the path as the third argument from the end, because the expected argument list in the BMP test ends with the input, `-o` and the output. When the conversion does not end as `Finalised`, it returns an empty result, and the test stops on `ASSERT_FALSE(handed.File.isEmpty())` before it examines anything else. It also removes an earlier output first, since the loop reuses one folder for all the cases.

Take `palette-1` as an example. Under the present lines its `palette-1.png` is only converted by the `RealHeic` test, which judges the final picture. Under the new lines `HeifEncoderReads` must answer false for the source, and the path given to the stand-in must begin with the test folder followed by `/data/Temp/`. `HeifEncoderReads` must then answer true for the kept file. If the converter passed the palette file straight on, the path check would fail because the source lies directly in the test folder.

The GIF case needs one exception. `HeifEncoderReads` is documented for PNG and JPEG files, so asking it about GIF bytes would test something it does not promise. I ask it about the source only when `c.Source` is PNG. The kept file is checked in every case, the GIF's included, because what reaches the encoder has to be readable whatever the source was.

For the colours I compare the kept picture with Qt's own reading of the source, once over white and once over black. Comparing raw RGBA would be too strict, since a fully transparent pixel may carry any colour without anyone seeing it. Two backgrounds also reveal lost transparency: a transparent area that turns opaque black looks right over black but is wrong by 255 over white. No lossy step lies between the source and the temporary PNG, so I allow a difference of at most 1, far tighter than a mean over a decoded HEIC could be.

The opposite mistake deserves a check as well. A converter that rewrote everything would satisfy all the checks on the misread sources while doing needless work for sources that are fine. The comment says that grey and RGB samples of eight bits or more are read, with or without an alpha channel. I therefore build the four 8-bit layouts with `PngFile` and expect both `HeifEncoderReads` and `SourceFitsHeifEncoder` to answer true. I do not assert the whole route here, because the converter might still treat grey differently in lossless mode, and that would need checking first.

All of this stays within the test file, and the converter's behaviour does not change. The new expectations rest on the rule in the comment and on the documented contract that only the output and the temporary folder are written. The real-tool test remains necessary, because a stand-in can show what heif-enc receives but not what it makes of it.

@@ -63,6 +63,12 @@
     "case \"$last\" in *.heic) s=meadow-heic.heic ;; *.png) s=sunset.png ;; *) s=meadow.jpg ;; esac\n"
     "/bin/cat \"" BRENVALE_SOURCE_DIR "/resources/samples/$s\" > \"$last\"");
 
+// Put before WriteLast, keeps a copy of the encoder's input (the argument before "-o") at
+// `kept`: the temporary folder it may lie in is cleared after the conversion.
+QString KeepInput(const QString& kept) {
+    return "for arg; do [ \"$arg\" = -o ] && /bin/cat \"$input\" > '" + kept + "'; input=$arg; done\n";
+}
+
 TEST(ImageConverterHeic, ArgumentsTravelAsAVectorWhateverThePaths) {
     QTemporaryDir tools, dir;
     const QString record = tools.filePath("args");
@@ -93,8 +99,8 @@
 
 TEST(ImageConverterHeic, OtherSourcesReachTheEncoderAsATemporaryPng) {
     QTemporaryDir tools, dir;
-    const QString record = tools.filePath("args");
-    FakeTool(tools.path(), HeicEncoder, record, WriteLast);
+    const QString record = tools.filePath("args"), kept = tools.filePath("kept");
+    FakeTool(tools.path(), HeicEncoder, record, KeepInput(kept) + WriteLast);
     const TPath path(tools.path());
     const QString bmp = dir.filePath("photo.bmp");
     ASSERT_TRUE(WriteFile(bmp, QtWrite(PhotoLike(20, 10).convertToFormat(QImage::Format_RGB32), "bmp")));
@@ -104,6 +110,10 @@
     EXPECT_EQ(Recorded(record), (QStringList{"--lossless", "-p", "chroma=444", "--matrix_coefficients=0",
                                              temporary, "-o", job.OutputPath}));
     EXPECT_FALSE(QDir(job.TempFolder).exists()); // cleared afterwards
+    const QByteArray handed = ReadFile(kept);
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_TRUE(HeifEncoderReads(handed));
+    EXPECT_EQ(Compare(QtRead(handed), QtReadFile(bmp)).Max, 0);
 }
 
 // A PNG whose data is far too short for the size it declares would have the encoder
@@ -386,12 +396,14 @@
 // channel. It gives palettes wrong colours, stops on grey of fewer bits and drops the
 // transparency of a tRNS chunk: such sources, and every temporary PNG, reach it as a
 // layout it reads.
-TEST_F(RealHeic, SourcesTheEncoderMisreadsKeepTheirColoursAndTransparency) {
-    const struct {
-        const char* Name;
-        FormatTag Source;
-        QByteArray File;
-    } cases[] = {
+struct TMisreadSource {
+    const char* Name;
+    FormatTag Source;
+    QByteArray File;
+};
+
+std::vector<TMisreadSource> MisreadSources() {
+    return {
         {"palette-1", FormatTag::PNG, LowDepthPng(PNG_COLOR_TYPE_PALETTE, 1)},
         {"palette-2", FormatTag::PNG, LowDepthPng(PNG_COLOR_TYPE_PALETTE, 2)},
         {"palette-4", FormatTag::PNG, LowDepthPng(PNG_COLOR_TYPE_PALETTE, 4)},
@@ -403,8 +415,11 @@
         {"rgb-key", FormatTag::PNG, RgbWithTransparentColour()},
         {"gif-transparent", FormatTag::GIF, GifWithTransparency()},
     };
+}
+
+TEST_F(RealHeic, SourcesTheEncoderMisreadsKeepTheirColoursAndTransparency) {
     QTemporaryDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : MisreadSources()) {
         SCOPED_TRACE(c.Name);
         const QString source = dir.filePath(QLatin1String(c.Name) + FormatExtension(c.Source));
         ASSERT_TRUE(WriteFile(source, c.File));
@@ -413,6 +428,59 @@
         ASSERT_EQ(out.size(), expected.size());
         for (Qt::GlobalColor background : {Qt::white, Qt::black})
             EXPECT_LT(Compare(Over(out, background), Over(expected, background), false).Mean, 4.0);
+    }
+}
+
+struct THanded {
+    QString Path;
+    QByteArray File;
+};
+
+// What a stand-in encoder is given for the source; empty when the conversion failed.
+THanded HandedToEncoder(const QString& source, FormatTag from, const QString& folder) {
+    QTemporaryDir tools;
+    const QString record = tools.filePath("args"), kept = tools.filePath("kept");
+    FakeTool(tools.path(), HeicEncoder, record, KeepInput(kept) + WriteLast);
+    const TPath path(tools.path());
+    const ConversionJob job = MakeJob(source, from, FormatTag::HEIC, folder);
+    QFile::remove(job.OutputPath);
+    if (ConvertImage(job) != TModifyProgress::Finalised) return {};
+    const QStringList arguments = Recorded(record); // ..., input, "-o", output
+    return {arguments.value(arguments.size() - 3), ReadFile(kept)};
+}
+
+// The same sources without the real tools: what the encoder is given in their place.
+TEST(ImageConverterHeic, SourcesTheEncoderMisreadsReachItWrittenOutAgain) {
+    QTemporaryDir dir;
+    for (const auto& c : MisreadSources()) {
+        SCOPED_TRACE(c.Name);
+        const QString source = dir.filePath(QLatin1String(c.Name) + FormatExtension(c.Source));
+        ASSERT_TRUE(WriteFile(source, c.File));
+        if (c.Source == FormatTag::PNG) {
+            EXPECT_FALSE(HeifEncoderReads(c.File));
+        }
+        const THanded handed = HandedToEncoder(source, c.Source, dir.path());
+        ASSERT_FALSE(handed.File.isEmpty());
+        EXPECT_TRUE(handed.Path.startsWith(dir.path() + "/data/Temp/")) << handed.Path.toStdString();
+        EXPECT_TRUE(HeifEncoderReads(handed.File));
+        const QImage expected = QtReadFile(source), out = QtRead(handed.File);
+        ASSERT_EQ(out.size(), expected.size());
+        for (Qt::GlobalColor background : {Qt::white, Qt::black})
+            EXPECT_LE(Compare(Over(out, background), Over(expected, background), false).Max, 1);
+    }
+}
+
+// The layouts heif-enc reads need no second writing.
+TEST(ImageConverterHeic, EightBitGreyAndRgbPngsMayReachTheEncoderAsTheyAre) {
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                          PNG_COLOR_TYPE_RGB_ALPHA}) {
+        SCOPED_TRACE(colorType);
+        TPngFixture fixture;
+        fixture.ColorType = colorType;
+        const QByteArray file = PngFile(fixture, Pattern(8));
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_TRUE(HeifEncoderReads(file));
+        EXPECT_TRUE(SourceFitsHeifEncoder(file));
     }
 }
 
